When a chapter of the manual lacks methods, the coverage test's failure message lists only the bare names that scripts write. The library prefix is already stripped from them, so the reader has to search for the registration. Nothing tells whether the chapter omits the method or mentions it in a form the test does not accept. Put each missing method on its own line of the message, with its registered name or names and, where the chapter has the name as a separate word, the first such line number. Which methods count as missing must not change.

Today methodsOf runs every registered name through scriptName and keeps only the result in a QStringList. It then calls removeDuplicates and sort. From that point on, the registered name is gone. EveryMethodHasItsName collects the names that its regular expression does not find and joins them with commas, so a failure gives the chapter, two counts and a row of short words.

Those short words are a weak starting point for whoever has to repair the manual. A name such as num has lost the prefix that would lead to its registration, and searching the sources for a bare three-letter word gives many unrelated hits. The information existed a moment earlier in the registry entry, so the cause is simply that methodsOf returns too little.

The second weakness is that two different defects look the same. A chapter may omit the method entirely, or it may mention the method without backticks, or inside a longer piece of code that the pattern does not accept. The first defect needs a new paragraph in the manual and the second a small correction at one spot. The test already has the whole chapter in text when it builds the message, so it can tell these cases apart at no real cost.

I make methodsOf return a QMap from the script name to the list of registered names that reduce to it. The map fits because its keys are unique and ordered, which is what removeDuplicates and sort provide now. The test can therefore take names from keys() and keep its loop and its count of methods. The value has to be a list, because the present removeDuplicates call allows for two registered names of one library that reduce to the same script name. I sort each list, since the registry is an unordered_map and its walk order should not leak into the message.

An alternative is to keep the QStringList and have the test look up the registered name again. That does not work well: methodsOf destroys the registry before it returns, and the prefix pattern has several alternatives, so the stripped part cannot be rebuilt from the short name. Another option is to print the raw registered names instead of the script names. That would hide the word that must actually appear in the chapter, so both belong in the message.

For the position I search for the name as a separate word, meaning that no ASCII letter, digit or underscore touches it on either side. A plain substring search would send the reader to number when the missing method is num. The line number is one more than the count of newline characters before the match, which agrees with what an editor shows. If there is no such word, the entry leaves the position out, and that absence tells the reader that the method still has to be described.

Take a chapter whose three lines are "# title", "number" and "the num of a character", and suppose the library registers zf_num. Under the present lines scriptName gives num, the pattern finds no backtick before it, and the list in the message contains just "num". Under the new lines the entry reads "num (registered as zf_num; named on line 3)". Line 2 is passed over because the b after num makes it part of a longer word. If the chapter holds only "number, num_of" after its title, and the registered names are wj::num and wj_num, the entry is "num (registered as wj::num, wj_num)" with no line.

The line number is a hint and not a verdict. A method name can also be an ordinary word in the prose, in which case the line shown may have nothing to do with the method. For that reason the wording says only that the name is named there, and does not claim that backticks are missing. The decision about what is missing stays with the existing regular expression, which I leave as it is, so no chapter passes or fails differently from today.

The entries are longer now and may contain commas themselves, so joining them with commas would be hard to read. I put each one on its own indented line under the sentence with the counts. This changes the text of the failure message, which is the purpose of the work. I also extend the comment at the top so that it says what a failure lists, and I rewrite the comment on methodsOf, because it no longer returns plain names.

The report code runs only when a chapter is incomplete, so a green run would never exercise it. I therefore build each entry in a small function that takes the text, the name and the registered names, and test it directly with the two inputs above. Those tests pin down the prefix removal for zf_num, the whole-word rule, the line number counted from one, the joining of two registered names and the missing position. They need neither the registry nor a file from docs/, so they depend on nothing in the manual itself.

@@ -1,9 +1,12 @@
 // The manual names every registered method: each library is registered alone
 // into an empty registry, and the name a script writes for each of its
-// methods must stand in backticks in the library's chapter of docs/.
+// methods must stand in backticks in the library's chapter of docs/. A failure
+// lists each missing method with its registered names and, when the chapter
+// has the name as a word, the first line that does.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -42,20 +45,41 @@
   return name.remove(prefix);
 }
 
-// The names of the methods that the library registers by itself.
-QStringList methodsOf(const Library& library) {
+// The methods that the library registers by itself: the name scripts write,
+// with the registered names that come down to it.
+QMap<QString, QStringList> methodsOf(const Library& library) {
   destroyBuiltinRegistry();
   for (auto& flag : BuiltinLibFlags) flag = 1;
   BuiltinLibFlags[library.lib] = 0;
   library.registerLib();
-  QStringList names;
+  QMap<QString, QStringList> methods;
   if (BuiltinMethodRegistry* registry = builtinRegistry())
-    for (const auto& entry : *registry) names << scriptName(QString::fromUtf8(entry.first));
+    for (const auto& entry : *registry) {
+      const QString registered = QString::fromUtf8(entry.first);
+      methods[scriptName(registered)] << registered;
+    }
   destroyBuiltinRegistry();
   resetBuiltinLibFlags();
-  names.removeDuplicates();
-  names.sort();
-  return names;
+  for (QStringList& registered : methods) registered.sort();
+  return methods;
+}
+
+// The first line of the text (counted from 1) that has the name as a word of
+// its own, or 0.
+int lineNaming(const QString& text, const QString& name) {
+  const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_])") +
+                                QRegularExpression::escape(name) +
+                                QStringLiteral("(?![A-Za-z0-9_])"));
+  const int at = text.indexOf(word);
+  return at < 0 ? 0 : text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// A missing method as the failure lists it.
+QString missingEntry(const QString& text, const QString& name, const QStringList& registered) {
+  QString entry = name + QStringLiteral(" (registered as ") + registered.join(QStringLiteral(", "));
+  if (const int line = lineNaming(text, name))
+    entry += QStringLiteral("; named on line %1").arg(line);
+  return entry + QStringLiteral(")");
 }
 
 void PrintTo(const Library& library, std::ostream* os) { *os << library.chapter; }
@@ -68,17 +92,18 @@
   if (!file.exists()) GTEST_SKIP() << library.chapter << " is not written yet";
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
-  const QStringList names = methodsOf(library);
+  const QMap<QString, QStringList> methods = methodsOf(library);
+  const QStringList names = methods.keys();
   QStringList missing;
   for (const QString& name : names) {
     // `name`, `name(...`, `type.name(...` or `type::name(...`
     const QRegularExpression written(QStringLiteral("`([A-Za-z_][A-Za-z0-9_]*(\\.|::))?") +
                                      QRegularExpression::escape(name) + QStringLiteral("[`(]"));
-    if (!text.contains(written)) missing << name;
+    if (!text.contains(written)) missing << missingEntry(text, name, methods.value(name));
   }
   EXPECT_TRUE(missing.isEmpty()) << library.chapter << " lacks " << missing.size() << " of "
-                                 << names.size() << " methods: "
-                                 << missing.join(QStringLiteral(", ")).toStdString();
+                                 << names.size() << " methods:\n  "
+                                 << missing.join(QStringLiteral("\n  ")).toStdString();
 }
 
 std::string libraryName(const ::testing::TestParamInfo<Library>& info) {
@@ -89,4 +114,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ManualCoverage, ::testing::ValuesIn(kLibraries), libraryName);
 
+TEST(ManualReport, GivesTheRegisteredNameAndTheLine) {
+  const QString text = QStringLiteral("# title\nnumber\nthe num of a character\n");
+  const QString name = scriptName(QStringLiteral("zf_num"));
+  const QString entry = missingEntry(text, name, QStringList(QStringLiteral("zf_num")));
+  EXPECT_EQ(entry.toStdString(), "num (registered as zf_num; named on line 3)");
+}
+
+TEST(ManualReport, GivesNoLineForAnAbsentName) {
+  const QString text = QStringLiteral("# title\nnumber, num_of\n");
+  const QStringList registered{QStringLiteral("wj::num"), QStringLiteral("wj_num")};
+  const QString entry = missingEntry(text, QStringLiteral("num"), registered);
+  EXPECT_EQ(entry.toStdString(), "num (registered as wj::num, wj_num)");
+}
+
 }  // namespace
